The fuzz target for translate_protocol's command line puts a single protocol text, p.txt, in its folder. A first argument with a non-ASCII name or a folder in it therefore finds no text, and neither does one meant to reach a faulty text. Please offer the same text under a Cyrillic name and inside a sub-folder too, plus a text whose blocks are left open. The run should also fail if the tool alters any of these texts, except one that the second argument names as the code file. Inputs must still split into arguments as they do today.

The target clears its folder before each execution, creates out/, and writes one protocol text as p.txt. The arguments come from the input bytes, but the folder gives the first argument only one text to find. Whatever the fuzzer invents for that argument, a run gets as far as translating something only when the name resolves to p.txt, or to a spelling of it such as ./p.txt. Other first arguments mostly exercise the path where the file cannot be opened.

That is a narrow view of the tool's job. Its names arrive in UTF-8, become code page 1251, and are turned into file-system names when a file is opened. A plain ASCII name with no folder part passes through that chain almost untouched, so a mistake in converting the input name could look just like a missing file. The target would accept exit code 1 in both cases, because the reason on the error stream has the same general form.

The failure branch has a similar limit. It requires the phrase ": translation failed with code -" in errors, but the one text on offer is written to be well formed. A failure therefore most likely comes from a name that cannot be read or written, and rarely from the content of a text. A text with an open condition inside an open block should take the tool into its content diagnostics, which the same check then covers.

I add a small table, kTexts, with a name and a text in each entry. It holds p.txt, the same text as п.txt and as in/p.txt, and b.txt with the unclosed text. Names stay short because the fuzzer has to discover them by mutation. The alternative is to carry the protocol text inside the input, after the arguments, but any number of pieces is already meaningful: three or more must give the usage. Reserving a piece for the text would change what existing inputs mean, whereas more files in the folder leave the splitting alone.

Take the input whose pieces are п.txt and out/a.cpp. Under the present lines no such file exists, so the run should end in code 1 for a missing input. Under the new lines the name resolves to a file holding the same bytes as p.txt, so the tool has a real text to translate after a real Cyrillic conversion. Likewise, b.txt with out/b.cpp is a missing file today, and becomes a text that closes neither its condition nor its block.

I do not assert which exit code each text must produce. The unclosed text ought to fail and the copies ought to behave like p.txt, but the grammar is the translator's business, and the target's rules are about the exit code matching its evidence. Code 0 still needs an empty error stream, the code file and TranslateQ.h beside it. Code 1 still needs two arguments and the reason in errors.

With several texts in the folder, a second property becomes worth checking: the tool should only read them. Today nothing compares p.txt with what was written, so a run that truncated its input would pass as long as the exit code looked right. After the call, TextsKept reads each file back and compares it with its table entry. A missing file reads as an empty string, which differs from every text in the table, so a deleted text is caught as well. The check applies to all exit codes, including the usage case, where the output name is empty and no text is exempt.

The one legitimate exception is a code file that lands on a text. For p.txt followed by ./p.txt, the second argument asks the tool to overwrite its own input, and a changed p.txt is then correct. A plain string comparison would see ./p.txt and p.txt as different and abort wrongly, so I compare lexically_normal() of the output name with the table name. This also folds in//p.txt into in/p.txt. I prefer it to fs::equivalent because a failed run might remove a partial code file, and a name that no longer exists cannot be matched through the file system. Names with ".." are left out by the target, and it creates no links, so the lexical form is enough.

The output name is now needed before the switch, so I compute it there once. The code page 1251 form is kept too, because FolderOfPath works on it to find the header's folder. With any argument count other than two, that string is empty, which avoids reading args[1] when it does not exist. The translated case then uses these two values, and its conditions keep their meaning.

The folder in/ has to be recreated on each execution, since the clearing loop removes everything. The inputs worth keeping as seeds are п.txt with out/a.cpp, in\p.txt with out/a.cpp for the backslash separator, b.txt with out/b.cpp, and p.txt with ./p.txt for the exemption. The extra cost is three more small writes and four reads per execution, which seems acceptable for a target that already touches the disk every time.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as translate_protocol's command line: the arguments are the
-// pieces between NUL bytes, in a folder of the target's own that holds a
-// protocol text, p.txt, and a folder out/. The tool must end with its exit
+// pieces between NUL bytes, in a folder of the target's own that holds the
+// protocol texts of kTexts and a folder out/. The tool must end with its exit
 // code: 2 and the usage for anything but two arguments; 0 only with the
 // code file and its header written; 1 with the reason on the error stream.
+// Whatever the code, the texts stay as they were, except one that the second
+// argument names as the code file.
 // Names that lead out of the folder (from the root, or through "..") are
 // left out, so that the tool writes nowhere else.
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,50 @@
     "вывод(\"готово\")\n"
     "конец_блока\n";
 
+// Neither the condition nor the block is closed.
+const char kUnclosedProtocol[] =
+    "переменные доза = 1.5\n"
+    "блок вход ( интервал = 1 мин )\n"
+    "если спо2 < 90 то\n"
+    "доза = ввод(\"Доза\", 0, 10)\n";
+
+// A protocol text in the folder; `name` is its file-system name. The names are
+// short, so that the fuzzer can find them.
+struct ProtocolText {
+    const char* name;
+    const char* text;
+};
+
+const ProtocolText kTexts[] = {
+    {"p.txt", kProtocol},
+    {"п.txt", kProtocol},     // not the same bytes in UTF-8 and code page 1251
+    {"in/p.txt", kProtocol},  // also reached with "\" between the names
+    {"b.txt", kUnclosedProtocol},
+};
+
 // The file-system name the tool opens for `arg` stays in the folder.
 bool StaysInside(const std::string& arg) {
     const std::string path = platform::ToFsPath(platform::Utf8ToCp1251(arg));
     if (path.empty() || path[0] == '/') return path.empty();
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
+    return true;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each text is as it was written, but for one whose place the code file `out`
+// (a file-system name, empty for none) was to take.
+bool TextsKept(const std::string& out) {
+    const fs::path code_file = fs::path(out).lexically_normal();
+    for (const ProtocolText& kept : kTexts) {
+        if (code_file == fs::path(kept.name)) continue;
+        if (ReadWhole(kept.name) != kept.text) return false;
+    }
     return true;
 }
 
@@ -69,21 +111,25 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder->Path())) fs::remove_all(entry.path(), ignored);
     fs::create_directory("out");
-    if (!platform::test::WriteBytes("p.txt", kProtocol)) std::abort();
+    fs::create_directory("in");
+    for (const ProtocolText& made : kTexts)
+        if (!platform::test::WriteBytes(made.name, made.text)) std::abort();
 
     std::string errors;
     const int code = translator::RunTranslateCommandLine("translate_protocol", args, errors);
+    // The code file's name, in code page 1251 and as the file system has it.
+    const std::string code_file = args.size() == 2 ? platform::Utf8ToCp1251(args[1]) : std::string();
+    const std::string out = platform::ToFsPath(code_file);
+    if (!TextsKept(out)) std::abort();
     switch (code) {
         case translator::kCommandUsage:
             if (args.size() == 2 || errors.rfind("usage: translate_protocol ", 0) != 0) std::abort();
             break;
-        case translator::kCommandTranslated: {
+        case translator::kCommandTranslated:
             if (args.size() != 2 || !errors.empty()) std::abort();
-            const std::string out = platform::ToFsPath(platform::Utf8ToCp1251(args[1]));
-            if (!IsFile(out) || !IsFile(platform::ToFsPath(platform::FolderOfPath(platform::Utf8ToCp1251(args[1])) + "TranslateQ.h")))
+            if (!IsFile(out) || !IsFile(platform::ToFsPath(platform::FolderOfPath(code_file) + "TranslateQ.h")))
                 std::abort();
             break;
-        }
         case translator::kCommandFailed:
             if (args.size() != 2 || errors.find(": translation failed with code -") == std::string::npos) std::abort();
             break;
